The RAN2 tests seed each generator once, before its first draw, so nothing checks what happens when a generator that has already been used gets a new seed. A generator that kept part of its old shuffle table or position after the second seed would still pass. Please cover this: after being seeded again, a used generator should give the same numbers and states as the plain rule gives from that seed, whether it was drawn from by plain calls or through the cursor, and also when the previous seed was never used. Repeatable runs depend on this.

The tests pin down the numbers that follow a seed, but they start from a generator that has no past. In the test of the first values, `generator` is declared inside the loop over `cases`, so each seed meets a newly built object. The equal-seeds test likewise declares `a`, `b` and `other` and seeds them straight away. Seeding a generator a second time is a separate situation, and it has no check.

The gap matters because of how `Ran2` carries out a seed. `Seed` stores the seed as the state and sets the flag that makes the next call fill the table, but that flag is already set in a newly built generator. A `Seed` that stored the state and forgot the flag would therefore behave correctly on a new object and wrongly on a used one.

The test that counts congruential steps shows the difference in numbers. Suppose a generator has been used and is then seeded with 31999. The right behaviour folds in the increment, giving 182888, and then makes 99 steps during the first call. Without the refill, the first call would make one step from 31999 itself and leave the state at 305998. The number returned would also come from the old table.

With a new object for each seed, that fault stays hidden, because the first call fills the table anyway. If the same object goes from one seed to the next, the fault shows on the first call after the second seed. So what I need is mostly reuse of objects, not new expected constants.

I start with the test whose values are worked out from the constants, since it does not depend on a second implementation. I keep the new generator for each case and add one called `reused`, declared before the loop and seeded again for each case. In the first case `reused` is new as well, so the cases that matter for this purpose are the second and third.

For example, seed 0 expects the table values 343002, 36252 and 61634, and the first of these is about 0.48038 after scaling. Seed 31999 comes next and expects 143954, about 0.20161, then 488543. At present that expectation is checked on a new generator. With `reused` it is also checked on an object that has just made three draws from seed 0, so a leftover table or slot has to show up there.

Numbers alone do not say when the table is filled, so the step count deserves its own test. I seed one generator with 777, then 31999, then 31999 again. After each seed it checks that the generator reports it is initialising and that the state is still the raw seed. It then expects 99 steps after the first call and 100 after the second. Repeating 31999 covers a shortcut that might skip the refill when the seed seems unchanged.

I write this as a separate test and leave the single-seed one as it is. That test makes a narrower statement, and its failure should keep its present meaning. A loop over seeds in a test of its own also lets the failure messages for the step counts name the seed.

The equal-seeds test has a convenient candidate in `other`, which runs on a different sequence until `differs` is checked. Afterwards I seed it with 31999 and compare it with a new generator given the same seed. I cannot compare it with `a` or `b` at that point, because both have moved on. A thousand numbers are enough here, since each of them must be equal exactly.

For broader coverage I want the reference `PlainRan2` to accept a new seed too. I could build a new reference for each seed, but a `Seed` member that sets `s` and `initialise` keeps the two objects in step and reads the same on both sides. It is safe because `NextValue` overwrites slots 1 to 97 and `y` whenever `initialise` is set, so nothing old remains in the reference. It stays an aggregate, so initialising it with braces around a seed still works.

The new test against that reference varies how many calls happen between two seeds: 0, 1, 2, 97 and 1000. A count of 0 covers a seed that is replaced before any draw, where the later seed has to win. The small counts leave most of the table as it was filled, while 97 and 1000 leave it in more mixed states. With five seeds for each count, that makes 5500 draws in total, which is cheap.

The cursor needs its own case, because `Hold` is the call that has to notice the due refill there. A `Hold` that handed out the old slot after a second seed would go wrong there, and in plain calls too, since `Draw()` itself goes through `Hold`. I therefore seed, hold, draw 250 times alternating between `Draw(cursor)` and `DrawValueIf` with a true flag, then release and compare the states. The next seed comes after the release, because a seed given while a cursor is held is outside what the class allows, and I do not test it.

One switch between the two ways of drawing is still left. In the long-run test, `cursorGenerator` has been drawn from through cursors and has had the result put back with `Release`. I seed it and `cursorReference` once more and read it by `RAN2`. This checks that values released from a cursor do not survive a new seed when plain calls follow. The check sits after the loop over runs, so the comparisons made before it are unaffected.

All the comparisons with the reference stay exact, in the way the file already compares `value * 1.400512E-6` with the numbers from the generator. Both sides multiply the same integer by the same constant, so a tolerance would only hide a wrong value. The seeds run from 0 to 31999, which keeps the fold-in and the products well within 32 bits. From the way `Seed` and `Hold` work, I expect the new checks to pass on the generator as it stands, so what they add is protection against a later change to seeding.

@@ -16,11 +16,15 @@
       {31999, {143954, 488543}},
       {12345, {686380}},
   };
+  gridwalks::Ran2 reused;  // takes each seed in turn, after the draws of the case before
   for (const Case& c : cases) {
     gridwalks::Ran2 generator;
     generator.Seed(c.seed);
-    for (std::int32_t value : c.tableValues)
+    reused.Seed(c.seed);
+    for (std::int32_t value : c.tableValues) {
       EXPECT_DOUBLE_EQ(generator.RAN2().Value(), value * 1.400512E-6) << "seed " << c.seed;
+      EXPECT_DOUBLE_EQ(reused.RAN2().Value(), value * 1.400512E-6) << "seed " << c.seed << ", reused";
+    }
   }
 }
 
@@ -41,6 +45,21 @@
   EXPECT_EQ(generator.State(), StepsFrom(777 + 150889, 99));
   generator.RAN2();
   EXPECT_EQ(generator.State(), StepsFrom(777 + 150889, 100));
+}
+
+// A used generator treats a new seed, or the same one again, as a new generator does.
+TEST(CommonRan2, TableIsFilledAgainAfterEachSeed) {
+  gridwalks::Ran2 generator;
+  for (std::int32_t seed : {777, 31999, 31999}) {
+    generator.Seed(seed);
+    EXPECT_TRUE(generator.Initialising());
+    EXPECT_EQ(generator.State(), seed);
+    generator.RAN2();
+    EXPECT_FALSE(generator.Initialising());
+    EXPECT_EQ(generator.State(), StepsFrom(seed + 150889, 99)) << "seed " << seed;
+    generator.RAN2();
+    EXPECT_EQ(generator.State(), StepsFrom(seed + 150889, 100)) << "seed " << seed;
+  }
 }
 
 TEST(CommonRan2, EqualSeedsGiveEqualSequencesInRange) {
@@ -57,6 +76,12 @@
     differs |= x != other.RAN2().Value();
   }
   EXPECT_TRUE(differs);
+  // Seeded again with the seed of the first two, the third generator gives
+  // the sequence that a new generator gives from that seed.
+  gridwalks::Ran2 fresh;
+  fresh.Seed(31999);
+  other.Seed(31999);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(other.RAN2().Value(), fresh.RAN2().Value()) << "call " << i;
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
   std::int32_t y = 0;
   std::int32_t table[98] = {};
   bool initialise = true;
+
+  // Takes a new seed: the next call fills the table from it.
+  void Seed(std::int32_t seed) {
+    s = seed;
+    initialise = true;
+  }
 
   std::int32_t Step() { return s = (1366 * s + 150889) % 714025; }
   // Returns the value behind the next number (the number is the value times 1.400512E-6).
@@ -86,6 +117,48 @@
     return y;
   }
 };
+
+// One generator seeded over and over, with few or many calls between the
+// seeds: each seed starts the plain rule's sequence for it from the beginning.
+TEST(CommonRan2, FollowsThePlainRuleWhenSeededAgain) {
+  gridwalks::Ran2 generator;
+  PlainRan2 reference{0};
+  // With 0 calls a seed is replaced before it is used.
+  for (int calls : {0, 1, 2, 97, 1000}) {
+    for (std::int32_t seed : {0, 31999, 1, 12345, 12345}) {
+      generator.Seed(seed);
+      reference.Seed(seed);
+      ASSERT_TRUE(generator.Initialising());
+      for (int i = 0; i < calls; ++i) {
+        ASSERT_EQ(generator.RAN2().Value(), reference.NextValue() * 1.400512E-6)
+            << "seed " << seed << " call " << i << " of " << calls;
+        ASSERT_EQ(generator.State(), reference.s);
+      }
+    }
+  }
+}
+
+// The same through the cursor: the first Hold after a seed fills the table,
+// and nothing of the cursor released before the seed is left.
+TEST(CommonRan2, HoldFillsTheTableAgainAfterEachSeed) {
+  gridwalks::Ran2 generator;
+  PlainRan2 reference{0};
+  for (std::int32_t seed : {12345, 4, 31999, 0}) {
+    generator.Seed(seed);
+    reference.Seed(seed);
+    gridwalks::Ran2::Cursor cursor = generator.Hold();
+    EXPECT_FALSE(generator.Initialising());
+    for (int i = 0; i < 250; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(generator.Draw(cursor), reference.NextValue() * 1.400512E-6) << "seed " << seed << " draw " << i;
+      } else {
+        ASSERT_EQ(generator.DrawValueIf(cursor, true), reference.NextValue()) << "seed " << seed << " draw " << i;
+      }
+    }
+    generator.Release(cursor);
+    ASSERT_EQ(generator.State(), reference.s);
+  }
+}
 
 // Long runs against the plain rule: every number, and the state after it;
 // the cursor's draws, with and without drawing, keep to the same sequence.
@@ -115,6 +188,13 @@
       cursorGenerator.Release(cursor);
       ASSERT_EQ(cursorGenerator.State(), cursorReference.s);
     }
+    // Seeded again after the cursor draws, plain calls start the sequence over.
+    cursorGenerator.Seed(seed);
+    cursorReference.Seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(cursorGenerator.RAN2().Value(), cursorReference.NextValue() * 1.400512E-6)
+          << "seed " << seed << " again, call " << i;
+    }
   }
 }
 
